AddArrow takes a size of 0 literally, which yields an arrow with no visible head, although AddLabel already treats 0 as "pick a size that suits the button". Size 0 in AddArrow should likewise give an arrow proportioned to its button, so that callers need not work out a size themselves.

AddArrow passes guard and then writes type, size and colour into the definition exactly as they arrive. A size of 0 therefore ends up in the text as 0, and the interpreter probably scales the head strokes from that number, so nothing recognisable as an arrow is left. AddLabel has a convention for this case: its size 0 means (y2 - y1) / 8, at least 1. The button gallery computes h / 4 by hand before it calls AddArrow, which is the kind of arithmetic that a default can take over.

I use a quarter of the shorter side, not a quarter of the height. A horizontal arrow extends by its size to either side of the centre, so a size taken from the height alone would leave a tall, narrow button. The result is raised to at least 1, which also covers a rectangle whose corners are the wrong way round. I resolve the size in AddArrow, after guard has accepted the button number, and store the resulting number. Giving 0 a new meaning in the interpreter would also change definitions that spell out an arrow command with size 0, and those should keep their present result.

For a button from 10,10 to 50,30, AddArrow(i, 3, 0, 15) appends " A 3 0 15" today. The sides are 40 and 20, so it will append " A 3 5 15". For a button from 10,10 to 20,110 the sides are 10 and 100, and the size becomes 2, where a quarter of the height would be 25. A nonzero size is written as before, including a negative one. A computed size of two or more digits takes slightly more room than the single 0, which matters only when the definition is almost at its length limit.

A test can read the stored text through ButtonRecord and pin down both examples, a button whose shorter side is under 4 pixels, which must give 1, and an explicit size that stays as passed.

@@ -113,6 +113,15 @@
     const std::string whole = b.definition() + text;
     b.setDefinition(whole);
     if (whole.size() > static_cast<size_t>(kButtonDefinitionLength)) ButtonError() = err::Truncated;
+}
+
+// The size AddArrow uses in place of 0: a quarter of the shorter side. A horizontal shaft reaches
+// size pixels to either side of the centre, so going by the height alone would let the arrow leave
+// a tall, narrow button. A button from 10,10 to 50,30 has sides of 40 and 20 and gets 5; a shorter
+// side under 4 pixels would give 0 and is raised to 1.
+int16_t defaultArrowSize(const GraphicButton& b) {
+    const int shorterSide = std::min(b.x2 - b.x1, b.y2 - b.y1);
+    return static_cast<int16_t>(std::max(shorterSide / 4, 1));
 }
 
 // --- the definition interpreter ---------------------------------------------
@@ -493,8 +502,11 @@
     append(i, " L " + decimal(ax) + " " + decimal(ay) + " " + decimal(bx) + " " + decimal(by) + " " + decimal(colour));
 }
 
+// As in AddLabel, size 0 asks for a size that suits the button. The computed number is what goes
+// into the definition, so an "A" command spelled out with size 0 is still drawn as given.
 void AddArrow(int16_t i, int16_t type, int16_t size, int16_t colour) {
     if (!guard(i)) return;
+    if (size == 0) size = defaultArrowSize(entry(i));
     append(i, " A " + decimal(type) + " " + decimal(size) + " " + decimal(colour));
 }
 
